Operators can change a trading platform's endpoint, web address and enabled state with `set-platform`, but no admin command shows what is currently set. To use it they must already know the platform code, and they cannot check the result or spot a platform whose endpoint is still empty. Please add an admin command `list-platforms` that takes no arguments and returns each platform's code, name, endpoint, web address and enabled state as stored. An optional `--enabled true|false` should narrow the list, refusing other values exactly as `set-platform` does. `set-platform` itself must keep behaving as it does now.

The feature hands the application one admin verb, `setPlatformVerb()`, and that verb only writes. Its usage text asks for a platform code and offers `--endpoint`, `--web` and `--enabled`, yet nothing in `adminVerbs` reads those values back. An operator who does not remember the code, or who wants to know whether an endpoint was ever set, gets no help from this feature's commands.

The gap matters because the stored value can differ from the typed one. Before the write, `set-platform` removes trailing slashes from the endpoint, so a value ending in `api//` is stored ending in `api`. The usage text also says that the service checks store logins through this address, and `PlatformGateway` gives an unknown verdict for a platform that is not set up. An empty endpoint is therefore worth being able to see.

I want a separate verb rather than a display mode of `set-platform`. That command requires a platform code, which is exactly what the operator may be missing, and a command named "set" that sometimes only reads would be confusing. `platforms(sql)` already returns `Platform` records with the code, name, endpoint, web address and enabled flag, so the new verb needs no SQL of its own. I call it through `storage.read`, because nothing is written and a transaction would take the write lock on SQLite for no reason.

The optional filter uses the same words as the existing flag: `--enabled true` or `--enabled false`. Today that parsing sits inline in `set-platform`. Copying it would leave two checks and two messages that could drift apart, so I move it into a local function, `enabledOption`, which both verbs call. It returns `nullopt` when the option is absent, throws the same `--enabled 应为 true 或 false` message for any other word, and otherwise returns the boolean. In `set-platform` the call stays where the parsing was, after the slashes are cut and before the write starts, so a misspelt value still leaves the addresses untouched.

Suppose there are two platforms, `a` switched on with an endpoint and `b` switched off with an empty one. Under the present code `list-platforms` is not among this feature's verbs, so there is nothing here to run. With the new verb, a plain `list-platforms` answers `ok` true and a `platforms` array with both entries, and the empty endpoint of `b` appears as an empty string. With `--enabled false` only `b` remains. With `--enabled yes` the command throws the message above before it reads the database, just as `set-platform a --enabled yes` throws before it writes, both now and afterwards.

A few edge cases need care. When the filter matches no platform, the answer should be an empty array rather than null, so I start from `nlohmann::json::array()`. A stray positional argument is refused by `c.need(0)`, which throws with the verb's usage; that way `list-platforms a` does not look like a lookup of one platform. I name the address fields `endpoint` and `web`, after the options that set them, so an operator can carry a value straight from the listing into the setting command. The order is whatever `platforms(sql)` returns, and I add no sorting of my own.

Two things still have to be checked elsewhere. `platforms(sql)` probably returns switched-off platforms too, since the record carries an `enabled` flag, but `--enabled false` depends on it. The verb name also must not clash with one from another feature, which seems unlikely. The opening comment of the file speaks of one admin verb and one platform command, so it has to become plural.

A test should set an endpoint ending in slashes, list the platforms and expect the trimmed value. It should then switch one platform off and check that it appears under `--enabled false` and not under `--enabled true`. It should also pin that a wrong `--enabled` value gives the same message from both commands, that `set-platform` with such a value changes no address, and that an extra argument to `list-platforms` is refused.

@@ -1,9 +1,9 @@
 /*
  * Assembles the trading platform and store feature. feature() turns what the application hands in
  * into one shared, read-only Context, registers the login and sync work with the hub, and returns
- * the routes, searches, to-do item, admin verb and periodic jobs as one value. The route and
+ * the routes, searches, to-do item, admin verbs and periodic jobs as one value. The route and
  * inspection lambdas hold the Context by shared pointer, so it lives as long as they do. The
- * smaller pieces, such as the count of expired store logins and the platform command, are local
+ * smaller pieces, such as the count of expired store logins and the platform commands, are local
  * functions that feature() plugs in.
  */
 #include "channels/channels_feature.h"
@@ -65,6 +65,39 @@
             }};
 }
 
+// The --enabled option as the platform commands take it: nothing when it was not given; a word other
+// than true or false is refused.
+std::optional<bool> enabledOption(const AdminCall& c) {
+    if (!c.options.count("enabled")) return std::nullopt;
+    auto v = c.option("enabled");
+    if (v != "true" && v != "false") throw std::invalid_argument("--enabled 应为 true 或 false");
+    return v == "true";
+}
+
+const char* const kListPlatformsUsage =
+    "list-platforms [--enabled true|false]\n"
+    "  列出交易平台的代码、名称、接口地址、网页地址与启用状态；给出 --enabled 时只列启用或停用的平台";
+
+AdminVerb listPlatformsVerb() {
+    return {"list-platforms", kListPlatformsUsage, [](AdminCall& c) -> nlohmann::json {
+                c.need(0);
+                auto enabled = enabledOption(c);
+                auto found = c.storage.read([](soci::session& sql) { return platforms(sql); });
+                // An array from the start, so that a filter without a match answers [] and not null.
+                auto rows = nlohmann::json::array();
+                for (const auto& p : found) {
+                    if (enabled && p.enabled != *enabled) continue;
+                    // The addresses carry the names of the set-platform options that change them.
+                    rows.push_back({{"code", p.code},
+                                    {"name", p.name},
+                                    {"endpoint", p.endpoint},
+                                    {"web", p.webUrl},
+                                    {"enabled", p.enabled}});
+                }
+                return {{"ok", true}, {"platforms", rows}};
+            }};
+}
+
 const char* const kSetPlatformUsage =
     "set-platform 平台代码 [--endpoint 接口地址] [--web 网页地址] [--enabled true|false]\n"
     "  设置交易平台的接口地址（服务经它检查店铺登录态）、用户所见的网页地址与启用状态";
@@ -87,14 +120,9 @@
                 if (endpoint) {
                     while (!endpoint->empty() && endpoint->back() == '/') endpoint->pop_back();
                 }
-                std::optional<bool> enabled;
-                if (c.options.count("enabled")) {
-                    auto v = c.option("enabled");
-                    // Checked before the write starts, so a misspelt value leaves the addresses
-                    // untouched as well.
-                    if (v != "true" && v != "false") throw std::invalid_argument("--enabled 应为 true 或 false");
-                    enabled = v == "true";
-                }
+                // Checked before the write starts, so a misspelt value leaves the addresses
+                // untouched as well.
+                auto enabled = enabledOption(c);
                 auto now = tools::nowMillis();
                 c.storage.write([&](soci::session& sql) {
                     // A false result is taken as an unknown platform code and throws before the
@@ -129,7 +157,7 @@
             .tenantSearch = {storesGroup},
             .platformSearch = {platformAccountsGroup},
             .todos = {expiredStoresTodo},
-            .adminVerbs = {setPlatformVerb()},
+            .adminVerbs = {setPlatformVerb(), listPlatformsVerb()},
             .jobs = {inspectionJob(x), trailPurgeJob()}};
 }
 
